The hosted window tests check a window's recorded visibility only for one made without WS_VISIBLE, so a record stuck at hidden would still pass. Please also cover a window made with WS_VISIBLE, then hidden and shown by the test, and a program window whose rectangle the test sets. Other tests can rely on these desktop controls, so mistakes in them should show up here.

The only visibility check in these lines is the last expectation of the test that ends just before the fault-switch case: a window made without WS_VISIBLE has `visible` false. That is half of the rule. If the hosted desktop ignored the style and always recorded false, this expectation would still hold. The header comment names fault switches, records, foreign classes and the taskbar, but says nothing of a test changing a window after it is made, which the desktop offers through `set_window_visible` and `set_window_rect`.

I add two cases beside the existing visibility check instead of growing the test that holds it. That test is about creation messages, and a failure in a switch should carry its own name. Both cases use the program's own class with `recording_proc`, because the desktop's interface promises that showing or hiding a window sends no messages, and that procedure is what can prove it. Creation itself sends messages, so `seen` has to be cleared after the window exists and before the first switch. Otherwise the final emptiness check would fail for the wrong reason.

For visibility, the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE` must give `visible` true, where the present check expects false for a window without WS_VISIBLE. The case then hides the window and expects false, and shows it again and expects true. Going both ways matters, because a switch that only ever cleared the flag would pass a single step. Each call must also return true, since the window is there.

For the rectangle, I set left -50, top 20, right 270 and bottom 260. The four values all differ, so two swapped members cannot go unnoticed, and the negative left covers a window partly off the screen. The case reads the result twice: through `GetWindowRect`, which is what the program would call, and through `window_info`, which is what tests read. Both should give the same four numbers. I make no claim about messages here, because the interface promises silence only for the visibility switch. I also leave out the rectangle a window has at creation, since that would test a default and not the control.

The edge case in both is a handle that is no window. The interface says the switches return false then, so each case ends by passing NULL and expecting false; without that, a helper that always returned true would pass. The header comment needs to mention the visibility and rectangle a test gives a window, so that it still describes what the tests cover. Nothing else has to change: both functions are declared in the desktop's header, which the fixture already includes, and `GetWindowRect` is part of the same platform interface. The new expectations rest on documented behaviour, so they should hold with the desktop as it stands.

@@ -1,7 +1,7 @@
 // What only hosted classes and windows can show: fault switches, the records
-// of classes and of DefWindowProcW, classes of other modules and the
-// desktop's taskbar. The rules of classes and windows are in tests/platform,
-// run on both platforms.
+// of classes and of DefWindowProcW, classes of other modules, the visibility
+// and rectangle a test gives a window, and the desktop's taskbar. The rules of
+// classes and windows are in tests/platform, run on both platforms.
 #include "desktop_fixture.h"
 #include "recording_proc.h"
 
@@ -58,6 +58,36 @@
     EXPECT_FALSE(hosted::window_info(window)->visible) << "no WS_VISIBLE";
 }
 
+// Host only: the record of visibility and the test's switch over it.
+TEST_F(Windows, VisibilityFollowsTheStyleAndThenTheSwitch) {
+    register_class(u"main", recording_proc);
+    HWND window = create(u"main", u"title", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window, (HWND)NULL);
+    EXPECT_TRUE(hosted::window_info(window)->visible) << "WS_VISIBLE";
+    seen.clear(); // the creation messages
+    EXPECT_TRUE(hosted::set_window_visible(window, false));
+    EXPECT_FALSE(hosted::window_info(window)->visible);
+    EXPECT_TRUE(hosted::set_window_visible(window, true));
+    EXPECT_TRUE(hosted::window_info(window)->visible);
+    EXPECT_TRUE(seen.empty()) << "the switch sends no messages";
+    EXPECT_FALSE(hosted::set_window_visible(NULL, true)) << "no window";
+}
+
+// Host only: the rectangle a test sets for a window of the program.
+TEST_F(Windows, TheRectangleSetIsReportedAndRecorded) {
+    register_class(u"main", recording_proc);
+    HWND window = create(u"main", u"title");
+    ASSERT_NE(window, (HWND)NULL);
+    RECT moved = {-50, 20, 270, 260};
+    ASSERT_TRUE(hosted::set_window_rect(window, moved));
+    RECT got = {};
+    ASSERT_TRUE(GetWindowRect(window, &got));
+    for (const RECT &rect : {got, hosted::window_info(window)->rect})
+        EXPECT_TRUE(rect.left == -50 && rect.top == 20 && rect.right == 270 && rect.bottom == 260)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_FALSE(hosted::set_window_rect(NULL, moved)) << "no window";
+}
+
 // Host only: the fault switch.
 TEST_F(Windows, CreationUnderItsFaultFailsWithoutMessages) {
     register_class(u"main", recording_proc);
